Both list benchmarks run only with the scroll list at its top. The drag benchmark therefore spends about half its sweep pulling the list past its first row, and the raycast benchmark only times a tap on that row. Let each also run from half way down, and reject a raycast result that misses the Play button. The position should show in the benchmark names, so stored results keyed by the old names need renaming.

Both benchmarks build a `ListScene` and use it as it comes, with the list at its top. In `BM_UiFrameWhileDragging` the finger starts at `y` 0 and turns round only after passing 900 or -900, so it sweeps 915 units either way of the press. Moving up brings in further rows, but moving below the press pulls the list past its top edge, where there are no rows. About half of a long run therefore measures a list being overstretched. That case is worth timing, but it is not the usual frame of someone browsing a long list.

`BM_UiRaycastList` has a similar limit. Its tap at (280, 500) lands on the first row's Play button. `EventSystem` treats later siblings as lying above earlier ones, so the search probably passes over the later rows before it reaches the first one. That makes the top position close to the worst case, with nothing to compare it to. The result of `Raycast` also goes straight into `DoNotOptimize`, so a tap that found the wrong object would still be timed as if it were right.

I make the start position a benchmark argument, in percent, and pass it to `ScrollRect::SetNormalizedPosition`, where 1 puts the content's top edge at the viewport's. I prefer this to separate benchmarks for the middle of the list, because those would repeat the same loops. Changing the finger's range instead would not help the raycast. In the drag benchmark the scrolling has to come before the pointer goes down, so that the drag begins from the chosen position. `ArgName` makes the reported names say what the number means. The names do change, so a comparison against stored results has to map the old name to the run at 100.

At 100 the content's top edge is at 550, as today, and the tap still falls within the first button's span of 434 to 514. At 50 the top edge is at 15200. A sweep of 915 either way then stays well inside the 29300 units of travel, so rows fill the view throughout. Row index 96 is centred at 15200 - 152 * 96.5 = 532, so its button spans 492 to 572 and the same tap hits it. I leave out 0 because the drag there mirrors the top, and the fixed tap would land on a row just above its button.

The raycast benchmark now keeps the last hit and calls `SkipWithError` when it is null or not named "Play". The check runs after the timed loop, so it adds nothing to the measurement. It also guards the arithmetic above: if the row layout changes and the tap no longer meets a button at either position, the run is rejected. The things to confirm are that both positions of each benchmark finish without an error and that the runs at 100 still behave as the present ones do.

@@ -79,8 +79,16 @@
   }
 };
 
+// Scrolls the list to the position that the benchmark's argument gives in percent: 100 is the top,
+// where a new list stands, and 0 the bottom. The content, 30400 high in a view of 1100, travels
+// 29300 units, so its top edge is at 550 for 100 and at 550 + 14650 = 15200 for 50.
+void ScrollToStart(ListScene& list, const benchmark::State& state) {
+  list.scroll->SetNormalizedPosition({0, state.range(0) / 100.f});
+}
+
 void BM_UiFrameWhileDragging(benchmark::State& state) {
   ListScene list;
+  ScrollToStart(list, state);
   NullRenderBackend backend;
   CanvasRenderer renderer(backend);
   // Pressed once and never released, so every move in the loop continues one drag; the moves must
@@ -91,6 +99,8 @@
     y += step;
     // The finger turns round after one step past the limit: 61 steps of 15 reach 915, and the next
     // gives 900, which no longer counts as past it, so the direction flips once per turn.
+    // The sweep is thus 915 either way of the press: from half way it stays within the list, from
+    // the top its lower half pulls the list past its edge.
     if (y > 900 || y < -900) step = -step;
     list.events.PointerMove(0, {0, y});
     list.world.Frame(1 / 60.f);
@@ -106,15 +116,31 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UiFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWhileDragging)
+    ->ArgName("scroll_percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding the control under a tap in the same list.
 void BM_UiRaycastList(benchmark::State& state) {
   ListScene list;
-  // The point falls on the first row's Play button: the row's centre is at 550 - 76 = 474, so the
-  // button spans 434 to 514 in y and 220 to 340 in x.
-  for (auto _ : state) benchmark::DoNotOptimize(list.events.Raycast({280, 500}));
+  ScrollToStart(list, state);
+  // At 100 the point falls on the first row's Play button: the row's centre is at 550 - 76 = 474,
+  // so the button spans 434 to 514 in y and 220 to 340 in x. At 50 it falls on that of row index
+  // 96, centred at 15200 - 152 * 96.5 = 532, whose button spans 492 to 572 in y.
+  GameObject* hit = nullptr;
+  for (auto _ : state) {
+    hit = list.events.Raycast({280, 500});
+    benchmark::DoNotOptimize(hit);
+  }
+  // A tap that found something else would have timed another search, so the result is rejected.
+  if (!hit || hit->name() != "Play") state.SkipWithError("the tap missed the Play button");
 }
-BENCHMARK(BM_UiRaycastList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastList)
+    ->ArgName("scroll_percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
